The right-button test for the texture viewer sets up two square textures but checks the large view of only brick, the first one. A large view that always showed the first texture, or a caption with width and height swapped, would still pass. Please cover other textures in the grid, one of them not square, and a grid that has been scrolled, so such mistakes are caught.

RightButtonShowsTheTextureTiledWithItsSize builds a list of brick, 64 x 64 with palette index 100, and stone, 32 x 32 with index 150. The tiled pixel at (200, 150) is compared with t.colour(100), and the button is released at (40, 40), which is in the first cell. So only brick is ever examined, and stone is set up without being used. The first position is also where currentSelection_ starts in the class declaration, so the test probably cannot tell the texture under the mouse from the one already selected. Both textures are square as well, so a caption that gave the height before the width would read the same.

The smallest useful step is to keep the brick checks as they are and continue with other cells of the same grid. I add a third texture, wide, at 64 x 32 with index 120. Its name sorts after stone, and the list is kept sorted by name, so brick stays in the first cell. Columns start at x 4 and repeat every 66 pixels, so x 80 falls in the stone cell and x 150 in the wide cell. At y 20 both presses land on the drawn thumbnail and not on the empty part of a cell.

For the stone press I expect the caption "stone    32 x 32" and the colour of index 150 at (200, 150). For wide I expect "wide    64 x 32" and index 120. A viewer that stayed on brick would still give "brick    64 x 64" for both presses, and swapped sizes would give "wide    32 x 64", so each mistake now fails. With today's cases, neither mistake changes what is compared. I repeat the mode check after each press and each release, because every press has to start again from the grid.

Scrolling deserves a separate test, since three textures fit in one row. With 20 numbered textures and four across, a scroll value of 1 makes index 4 the first one drawn, which I assert before pressing. The point (100, 120) is in the second column of the second drawn row, so it is 5 places past the top: index 9, tex09, filled with palette index 29. Code that ignored the scroll position would show tex05 there. I use a single press in this test, so the result does not depend on whether selecting a texture moves the grid.

I considered checking CurrentPic() after the right press too, but the class comment promises only that the texture is shown large, so I stay with the caption and the pixels. For the same reason I leave out a right press on an empty part of the grid, whose outcome the declarations do not state. Nothing outside the tests has to change, and the expectations rest on the documented caption format and on cell positions that the click test probably already relies on.

@@ -277,7 +277,8 @@
 
 TEST(TextureViewer, RightButtonShowsTheTextureTiledWithItsSize)
 {
-    Textures t({{"brick", 64, 64, 100}, {"stone", 32, 32, 150}});
+    // wide is not square, so its caption tells the width from the height.
+    Textures t({{"brick", 64, 64, 100}, {"stone", 32, 32, 150}, {"wide", 64, 32, 120}});
     TQuakeTextureViewer v;
     v.resize(270 + v.ScrollBarWidth(), 200);
     attach(v, t);
@@ -293,6 +294,36 @@
     EXPECT_TRUE(testsupport::saveScreenshot(&v, testsupport::screenshotDir() + "/vwidgets_texviewer_single.png"));
     QTest::mouseRelease(&v, Qt::RightButton, {}, QPoint(40, 40));
     EXPECT_EQ(v.DisplayMode(), 0);
+
+    // The other cells of the row show their own texture, not the first one.
+    struct Case { int x; std::string caption; int index; };
+    for (const Case& c : {Case{80, "stone    32 x 32", 150}, Case{150, "wide    64 x 32", 120}}) {
+        QTest::mousePress(&v, Qt::RightButton, {}, QPoint(c.x, 20));
+        EXPECT_EQ(v.DisplayMode(), 1) << c.caption;
+        EXPECT_EQ(v.SingleCaption(), c.caption);
+        shot = v.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(200, 150), t.colour(c.index)) << c.caption;
+        QTest::mouseRelease(&v, Qt::RightButton, {}, QPoint(c.x, 20));
+        EXPECT_EQ(v.DisplayMode(), 0) << c.caption;
+    }
+}
+
+TEST(TextureViewer, RightButtonOnAScrolledGridShowsTheTextureUnderTheMouse)
+{
+    Textures t(numbered(20));
+    TQuakeTextureViewer v;
+    v.resize(270 + v.ScrollBarWidth(), 200);
+    attach(v, t);
+    v.show();
+    v.ScrollBar()->setValue(1);
+    ASSERT_EQ(v.TopPic(), 4);
+    // Second column of the second row drawn: 4 + 4 + 1 = 9, filled with index 20 + 9.
+    QTest::mousePress(&v, Qt::RightButton, {}, QPoint(100, 120));
+    EXPECT_EQ(v.DisplayMode(), 1);
+    EXPECT_EQ(v.SingleCaption(), "tex09    64 x 64");
+    EXPECT_EQ(v.grab().toImage().pixelColor(200, 150), t.colour(29));
+    QTest::mouseRelease(&v, Qt::RightButton, {}, QPoint(100, 120));
+    EXPECT_EQ(v.DisplayMode(), 0);
 }
 
 TEST(TextureViewer, EmptyOrSuspendedPaintsOnlyTheBackground)
